Publishing to the document server is the slow step of the WhatsApp side, since each file crosses FTP, yet the tests barely guard its cost. The attachment test counts files after a single switch of sending method, so a repeated transfer onto the same name would pass. The 48-megapixel test counts one uploaded file without checking that it is the reduced picture. Please make the tests pin that an attachment is sent once however often the method is switched, that later uploads leave earlier files untouched, and that a chosen photo travels reduced. The program itself should not change.

The expensive part of publishing a document is the transfer, because the bytes go over FTP while the operator waits. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap: nothing is sent twice, and a picture is sent in its reduced form.

The attachment test is the closest existing guard. It chooses method 1, goes to method 0, returns to method 1, and then asserts that `remotos()` holds one name. `remotos()` returns only file names, sorted by name. A second transfer that took a new name would fail the assertion, but one that wrote the same name again would still leave a list of size 1.

The way I close that gap is to compare more than names. A new fixture helper, `sellos()`, returns one text per remote file with its name, its size and its last write time in milliseconds. Suppose a file `FC0001000012345A_20240315090300.PDF` is sent, and a regression sends it again under that name 40 milliseconds later. The present check sees one name both times and passes. With `sellos()`, the last field differs by 40, so the two lists are unequal and the test fails.

I considered counting FTP commands or measuring elapsed time instead. A time limit would make the result depend on the machine's load. A command counter would need a hook in the program or in the FTP fixture, and neither belongs to this file. The server's folder is already reachable as a local path through `carpetaRemota()`, so the file system gives the evidence without any new dependency. The write time has finite resolution, so two writes within one tick could look alike, but a full FTP exchange between them makes that improbable.

In the attachment test I take the stamps right after the first choice of method 1, assert that there is exactly one, and switch away and back three times. The stamps must then equal the first ones. Taking them before any switching matters, because a snapshot made at the end would have nothing to be compared with. The existing checks on the name still run afterwards, on the state left by the three switches.

The switching itself moves into a small helper, `alternarMetodo()`, because two tests need it with different repetitions. It sets `optMetodoEnvio[0]` and then `optMetodoEnvio[1]`, which is the sequence the attachment test performs today. It therefore always ends on method 1, and the checks that follow see the form in the same state as before.

The HTML attachment test gets a variation on this. Its expected name, `20261214_20261214080509.HTML`, contains the second 08:05:09, so the clock is fixed there. After the current checks I move the clock to 08:15:09 on the same day and switch the method twice more. A late transfer would then probably arrive under a name ending in `20261214081509.HTML`, and the comparison of stamps would show an extra entry. Keeping the same month is deliberate, since the remote folder follows the month and a file sent to another folder would escape the check.

In that same test I also require the message to contain `Link del documento : ` exactly once after the switching. A form that avoided the second transfer but appended the link again would give the customer a duplicated line. `FrmEnviar` documents that the attachment is published once per showing and that the message box is rewritten only while it holds the form's own text, so both expectations match its stated behaviour.

The test with several uploads in one second calls `SubirDocumentoWeb` directly, where there is no form to suppress repetition. There the requirement is different: a third upload with a name already taken must add a file and leave the earlier two alone. I take the stamps before that call, assert that there are two, and afterwards look for each of them in the new list. I test for containment and not equality, because the third file legitimately adds an entry.

A combination is also missing: a picture chosen after the attachment has already been published. The new test fixes the clock, publishes a small PDF by choosing method 1, records its stamp and the message, and then picks a 2400x1200 photo. Two files must be on the server, the attachment's stamp must still be among them, and exactly one name must contain `DOCUMENTO_IMAGEN_`. If picking the picture resent the attachment, the count or the stamp would reveal it.

For that photo the expected thumbnail is 1100x550, because the width is limited to 1100 and the proportion is 2:1. I compare the remote bytes with the file named in `RutaImagen`, so the test shows that the reduced copy is what was sent. The message must equal the text recorded before the picture, followed by CRLF, the link label and the picture's link. That also shows the attachment's link surviving in the message.

The 48-megapixel test has the clearest hole. It checks that the local thumbnail measures 1100x825 and, separately, that one file is on the server, but nothing connects the two. If the form sent the 8000x6000 original, the present lines would still find a thumbnail of the right size and one remote file. With the new lines, the remote content is read through `contenidoRemoto()` and compared with the thumbnail's bytes, so the original would fail. The count becomes an `ASSERT_EQ`, because taking `first()` of an empty list is invalid.

I leave pasted pictures out of the byte comparison. They probably take the same route as a chosen one, but I would want to confirm that before asserting it. I also do not switch methods after a picture has been added, because the documented once-per-showing rule speaks of the attachment and says nothing about pictures.

The cost of these checks is small: a few directory listings, one extra picture of modest size and one more fixture run. The helpers are members of the `DocumentosWeb` fixture in this file, so no header and no other test has to change. What should still be confirmed is that the FTP server has closed a file before it reports the transfer as complete, since a late flush would move the write time. The tests already read complete remote contents immediately after an upload, so this probably holds.

@@ -126,6 +126,33 @@
 
     // The files of the client's folder of the month on the server, by name.
     QStringList remotos() const { return QDir(carpetaRemota()).entryList(QDir::Files, QDir::Name); }
+    // The same files as "name|size|last write in ms". Two equal lists mean that nothing was sent
+    // in between, not even a transfer that wrote the same name again.
+    QStringList sellos() const
+    {
+        QStringList r;
+        const QFileInfoList archivos
+            = QDir(carpetaRemota()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &a : archivos)
+            r.append(QStringLiteral("%1|%2|%3")
+                         .arg(a.fileName())
+                         .arg(a.size())
+                         .arg(a.lastModified().toMSecsSinceEpoch()));
+        return r;
+    }
+    // The bytes the server holds under that name.
+    QByteArray contenidoRemoto(const QString &nombre) const
+    {
+        return testsupport::readFile(carpetaRemota() + QLatin1Char('/') + nombre);
+    }
+    // Goes to method 0 and back to method 1, `veces` times; ends with method 1 chosen.
+    static void alternarMetodo(FrmEnviar &f, int veces)
+    {
+        for (int i = 0; i < veces; ++i) {
+            f.optMetodoEnvio[0]->setChecked(true);
+            f.optMetodoEnvio[1]->setChecked(true);
+        }
+    }
     // This is the local path of the same folder the upload reaches over FTP,
     // DOC_ONLINE/<codigo>/<mes> under the server root. For example, codigo C_X and mes 202403 give
     // root/DOC_ONLINE/C_X/202403.
@@ -184,8 +211,12 @@
     FrmEnviar &f = FrmEnviar::instance();
     f.setCampo(QStringLiteral("Asunto"), QStringLiteral("Factura FC 0001-00012345"));
     f.optMetodoEnvio[1]->setChecked(true);
-    f.optMetodoEnvio[0]->setChecked(true);
-    f.optMetodoEnvio[1]->setChecked(true);
+    // The first choice sends the file; the later ones must not send it again, under a new name
+    // or under the same one.
+    const QStringList primera = sellos();
+    ASSERT_EQ(primera.size(), 1);
+    alternarMetodo(f, 3);
+    EXPECT_EQ(sellos(), primera);
 
     const QStringList archivos = remotos();
     ASSERT_EQ(archivos.size(), 1);
@@ -218,6 +249,14 @@
     EXPECT_EQ(f.mensajeWhatsapp(),
         QStringLiteral("\r\nLink del documento : ")
             + enlace(QStringLiteral("20261214_20261214080509.HTML")));
+
+    // Ten minutes later, in the same month and so in the same folder, the attachment is still the
+    // published one: choosing the method again sends nothing and adds no second link.
+    const QStringList primera = sellos();
+    rt::setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(8, 15, 9)); });
+    alternarMetodo(f, 2);
+    EXPECT_EQ(sellos(), primera);
+    EXPECT_EQ(f.mensajeWhatsapp().count(QStringLiteral("Link del documento : ")), 1);
 }
 
 // Three uploads happen in the same fixed second. A leading dot in ext is stripped in place, an
@@ -236,8 +275,14 @@
     mensajeria::SubirDocumentoWeb(b, nombre, ext, false, link2);
     EXPECT_EQ(nombre, QStringLiteral("DOCUMENTO_TMP"));
     nombre = QStringLiteral("doc");
+    const QStringList previas = sellos();
+    ASSERT_EQ(previas.size(), 2);
     QString link3;
     mensajeria::SubirDocumentoWeb(b, nombre, ext, false, link3);
+    // The third upload adds its own file and writes neither of the earlier two again.
+    const QStringList actuales = sellos();
+    for (const QString &previa : previas)
+        EXPECT_TRUE(actuales.contains(previa)) << qPrintable(previa);
 
     const QString segundo
         = rt::today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("102030");
@@ -323,6 +368,37 @@
     EXPECT_FALSE(f.PicLogo->imagen().isNull());
 }
 
+// A picture chosen once the attachment is published costs one transfer, that of its reduced copy:
+// the attachment is not sent again, and its link stays in the message before the picture's.
+TEST_F(DocumentosWeb, ImagenTrasElAdjuntoSoloSubeLaImagen)
+{
+    rt::ScopedClock reloj(QDateTime(rt::today(), QTime(12, 15, 40)));
+    FrmEnviar::archAdjunto = testsupport::writeFile(
+        carpeta + QStringLiteral("precios.pdf"), "%PDF-1.4\nprecios\n");
+    const QString elegida
+        = testsupport::writeFile(carpeta + QStringLiteral("foto.jpg"), jpeg(2400, 1200));
+    testsupport::dialogs().expectOpenFile(QStringLiteral("Buscar Archivos"), elegida);
+    FrmEnviar &f = FrmEnviar::instance();
+    f.optMetodoEnvio[1]->setChecked(true);
+    const QStringList adjunto = sellos();
+    ASSERT_EQ(adjunto.size(), 1);
+    const QString mensaje = f.mensajeWhatsapp();
+    EXPECT_TRUE(mensaje.endsWith(enlace(remotos().first())));
+    f.CmdBuscar_Click();
+
+    const QStringList archivos = remotos();
+    ASSERT_EQ(archivos.size(), 2);
+    EXPECT_TRUE(sellos().contains(adjunto.first()));
+    const QStringList imagenes = archivos.filter(QStringLiteral("DOCUMENTO_IMAGEN_"));
+    ASSERT_EQ(imagenes.size(), 1);
+    // 2400x1200 limited by width to 1100 gives 1100x550.
+    const QString thumb = f.campo(QStringLiteral("RutaImagen"));
+    EXPECT_EQ(QImageReader(thumb).size(), QSize(1100, 550));
+    EXPECT_EQ(contenidoRemoto(imagenes.first()), testsupport::readFile(thumb));
+    EXPECT_EQ(f.mensajeWhatsapp(),
+        mensaje + QStringLiteral("\r\nLink del documento : ") + enlace(imagenes.first()));
+}
+
 // A phone's 48-megapixel photo passes the reader's allocation limit whole: it is read reduced.
 TEST_F(DocumentosWeb, FotoDe48MegapixelesSeEligeYSeSube)
 {
@@ -340,7 +416,10 @@
     const QString thumb = f.campo(QStringLiteral("RutaImagen"));
     EXPECT_TRUE(thumb.startsWith(programa + QStringLiteral("IMAGENES/thumbs5/")));
     EXPECT_EQ(QImageReader(thumb).size(), QSize(1100, 825));
-    EXPECT_EQ(remotos().size(), 1);
+    // The file sent is the reduced picture, not the photo as it was chosen.
+    const QStringList archivos = remotos();
+    ASSERT_EQ(archivos.size(), 1);
+    EXPECT_EQ(contenidoRemoto(archivos.first()), testsupport::readFile(thumb));
     EXPECT_TRUE(f.mensajeWhatsapp().contains(QLatin1String("Link del documento : ")));
 }
 
